The document benchmarks time Graphics "Extract", but not "Extract Indexed", which writes palette PNGs, nor "Load Folder", which puts a folder of pictures in place of the graphics. A slowdown in either command goes unnoticed.

Measure both, over the same sections and the many-tiny-graphics case that the bitmap export uses. Each needs a matching baseline of Qt doing only the file work on comparable PNGs. The folder load must bring in pictures that differ from what the document holds, on every timed run. The existing benchmarks keep their names and what they measure.

The export benchmarks here are built around `Scene(index)`, which loads one section into a `Document`, prepares one Qt picture per graphic for the floor, and keeps two temporary folders. Everything in it assumes bitmaps: the pictures are `Format_RGB32`, the names come from `GraphicBitmapName`, and `pixelBytes` counts 3 bytes a pixel. `ExportGraphics` then calls `commands::ExtractGraphics` and nothing else. The commands header also declares `ExtractIndexedGraphics` and `LoadFolderFrom`, and neither is measured here.

Those two belong together. The indexed export writes `Im_ID_<id>.png` palette pictures, and the folder load takes pictures under exactly those names. Someone who edits graphics outside the program goes through both, so I want one set of cases that covers the way out and the way back.

For the way out I parameterise what exists. A `PictureKind` of `Bitmap` or `Indexed` goes into `Scene`, `ExportGraphics` and `PictureSaveFloor`. Copying the two benchmark functions would also work, but the copies would differ only in the command called and the format string, and they would drift apart. `Scene` gets `Bitmap` as the default argument, so a call that passes only an index still means the bitmap scene.

The scene cache has to be keyed by kind as well as by index. `ExtractIndexedGraphics` puts its PNGs where "Extract" puts its bitmaps, so sharing one document folder would mix both sets of files under one export record. The comment at the top says a re-export first compares its files with that record. I do not want the bitmap timings to depend on whether the indexed benchmark ran before them. The price is a second loaded document per case, which is acceptable in a benchmark program.

The floor pictures need more care for PNG than for BMP. A bitmap filled with one colour is as large as any other bitmap of its size, so the present flat fill is a fair floor. A PNG is compressed, and a flat picture would cost Qt almost nothing to compress and write, so the floor would look unfairly fast. The indexed floor therefore holds the graphic's own indices, copied row by row from `Pixels`.

`Pixels` stores rows of `Width + RowFill` bytes, so the copy steps by `Width` plus `ComputeRowFill(Width)` and takes only `Width` bytes each time. For a width of 5 the fill is 3 and the step is 8; for the tiny graphics, 4 wide, the fill is 0 and the step is 4. The tiny graphics built in `TinyInput` carry no `Pixels` today, because only their ID and size are used. They now get the same four indices, 2, 3, 4 and 5, that their record encodes.

The colour table of the floor pictures can hold any 256 colours, because only its size matters to the writer. I build it once and share it. `QList` is implicitly shared, so 60000 tiny pictures do not each carry a table of their own.

Throughput should describe the pixels a file stands for. A palette picture has one byte a pixel, so `pixelBytes` uses 1 for `Indexed` and stays at 3 for `Bitmap`. For the tiny case, 60000 graphics of 4 x 1 pixels give 720000 bytes for bitmaps, as now, and 240000 for palette pictures. The two rates are therefore not comparable with each other, only each with its own floor.

The way back needs input files that differ from the document. Loading the exported PNGs unchanged would put each graphic back as it is, which may skip work and would leave no undo step. So I read each exported PNG, reverse every row and save it into a separate folder. The tiny row 2, 3, 4, 5 becomes 5, 4, 3, 2. The colour table comes from the exported file, so it should still match the palette, and the load should not be dominated by added colours or an overflow. I take the table from the file because building one from `DisplayPalette` would depend on how `DisplayColour` lays out its channels.

The separate folder also matters for correctness. `LoadFolderFrom` treats a bitmap and a PNG for the same ID as an error, and it reports pictures that match no graphic. A folder that holds just the reversed PNGs avoids both, and later exports cannot overwrite its contents.

After the first load the document holds the reversed graphics, so a second load would again change nothing. Each iteration therefore undoes its step while timing is paused. The load is documented as one undo step, so one `undo()` brings back the starting state. The alternative is to build a new `Document` for every iteration, but that would spend far more untimed work on loading the section. Pausing the timer costs little next to an operation measured in milliseconds.

Failures should be reported as skipped benchmarks, not as fast ones. If the section did not load, or if fewer reversed pictures were saved than there are graphics, the preparation step calls `SkipWithError` and returns null. Both the load and its floor go through that step. Inside the loop I also check `canUndo()` before undoing: a load that changed nothing leaves no step, and its timing would mean nothing. That check runs in the paused part.

The floor for the load is Qt reading the same PNG files. `PictureLoadFloor` already has that loop for the palette's bitmaps, so I move it into `ReadPictures` and use it from both places. What `PictureLoadFloor` reads and the bytes it reports stay the same.

The new benchmarks are registered after the present ones, so the existing order of runs does not move. Today a filter for `LoadFolder/Tiny60000` selects nothing; afterwards it selects the folder load of 60000 PNGs, with `FolderReadFloor/Tiny60000` beside it. There is no unit test to write for a benchmark file. What has to be checked is that each new name runs without a skip message for every case, and that `ExportGraphics` and `PictureSaveFloor` still appear under their present names. It also still has to be confirmed that the indexed export lands in `pictureOutputFolder()`, as its description in the header says; if it did not, the load would be skipped with a message.

@@ -10,6 +10,12 @@
 //   ReExportGraphics/Tiny60000  the same export over the files of an earlier one, which it
 //                               first compares with the folder's record, beside
 //   PictureResaveFloor/Tiny60000  Qt saving the pictures over earlier files, then one syncfs.
+//   ExportIndexed/<case>        Graphics "Extract Indexed" of the same sections, beside
+//   IndexedSaveFloor/<case>     Qt writing palette pictures of the same pixels as PNG, then one
+//                               syncfs;
+//   LoadFolder/<case>           Graphics "Load Folder" of those PNGs with their rows reversed,
+//                               undone untimed after each run, beside
+//   FolderReadFloor/<case>      Qt reading the same PNGs and nothing else.
 // They register themselves, so they run with the rest of tessaline-bench.
 
 #include "BenchInputs.h"
@@ -25,12 +31,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaline::bench {
 
@@ -102,14 +111,18 @@
     state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
 
+void ReadPictures(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void PictureLoadFloor(benchmark::State& state, std::size_t index) {
     const PictureFolder& folder = Folder(index);
     for (auto _ : state)
-        for (const QString& path : folder.paths) {
-            QImageReader reader(path);
-            const QImage picture = reader.read();
-            benchmark::DoNotOptimize(picture.constBits());
-        }
+        ReadPictures(folder.paths);
     state.SetBytesProcessed(state.iterations() * folder.bytes);
 }
 
@@ -133,7 +146,7 @@
 }
 
 struct ExportInput {
-    std::vector<TGFX> graphics; // ID, Width and Height are what the benchmarks use
+    std::vector<TGFX> graphics; // ID, Width, Height and Pixels are what the benchmarks use
     Bytes stream;
 };
 
@@ -148,6 +161,7 @@
         g.ID = TinyFirstId + static_cast<std::uint32_t>(k);
         g.Width = 4;
         g.Height = 1;
+        g.Pixels = pixels;
         records.push_back(BuildGraphicRecord(g.ID, 4, g.Height, g.Width, code));
         input.graphics.push_back(g);
     }
@@ -160,6 +174,33 @@
         return TinyInput();
     const SectionInput& section = SectionCase(index);
     return {section.Section.Graphics, section.Stream};
+}
+
+// What an export writes: the bitmaps of "Extract" or the palette PNGs of "Extract Indexed".
+enum class PictureKind { Bitmap, Indexed };
+
+// A bitmap's size does not depend on its pixels: one colour will do.
+QImage FlatPicture(const TGFX& g) {
+    QImage picture(g.Width, g.Height, QImage::Format_RGB32);
+    picture.fill(ColourNumber(static_cast<int>(g.ID)));
+    return picture;
+}
+
+// A PNG is compressed, so its floor needs the graphic's own pixels; the colours do not matter.
+QImage IndexedPicture(const TGFX& g) {
+    static const QList<QRgb> colours = [] {
+        QList<QRgb> table;
+        for (int n = 0; n < PaletteSize; ++n)
+            table << ColourNumber(n);
+        return table;
+    }();
+    QImage picture(g.Width, g.Height, QImage::Format_Indexed8);
+    picture.setColorTable(colours);
+    const std::size_t stride = std::size_t{g.Width} + ComputeRowFill(g.Width);
+    for (int y = 0; y < g.Height; ++y)
+        std::copy_n(g.Pixels.data() + static_cast<std::size_t>(y) * stride, g.Width,
+                    picture.scanLine(y));
+    return picture;
 }
 
 // Both folders stay for the whole run, so that the export and its floor alike write into an
@@ -171,13 +212,15 @@
     mutable QuietPrompts ui;
     std::unique_ptr<Document> document;
     std::vector<QImage> pictures; // for the floor: one per graphic, the same sizes
-    QStringList names;            // the graphics' bitmap names
-    std::int64_t pixelBytes = 0;  // of the saved bitmaps, 3 bytes a pixel
+    QStringList names;            // the graphics' file names, of the scene's kind
+    std::int64_t pixelBytes = 0;  // of the pictures: 3 bytes a pixel in bitmaps, 1 in PNGs
 };
 
-const ExportScene& Scene(std::size_t index) {
-    static std::map<std::size_t, std::unique_ptr<ExportScene>> built;
-    auto& scene = built[index];
+// Each kind has a scene of its own: both exports write into the same folder of a document, and
+// neither is to find the other's files there.
+const ExportScene& Scene(std::size_t index, PictureKind kind = PictureKind::Bitmap) {
+    static std::map<std::pair<std::size_t, PictureKind>, std::unique_ptr<ExportScene>> built;
+    auto& scene = built[std::make_pair(index, kind)];
     if (!scene) {
         scene = std::make_unique<ExportScene>();
         const ExportInput input = InputOf(index);
@@ -190,30 +233,32 @@
         file.close();
         scene->document = std::make_unique<Document>(scene->ui);
         commands::LoadFileAt(*scene->document, scene->ui, path);
+        const bool bitmaps = kind == PictureKind::Bitmap;
         for (const TGFX& g : input.graphics) {
-            QImage picture(g.Width, g.Height, QImage::Format_RGB32);
-            picture.fill(ColourNumber(static_cast<int>(g.ID)));
-            scene->pictures.push_back(picture);
-            scene->names << GraphicBitmapName(g.ID);
-            scene->pixelBytes += std::int64_t{3} * g.Width * g.Height;
+            scene->pictures.push_back(bitmaps ? FlatPicture(g) : IndexedPicture(g));
+            scene->names << (bitmaps ? GraphicBitmapName(g.ID) : GraphicPngName(g.ID));
+            scene->pixelBytes += std::int64_t{bitmaps ? 3 : 1} * g.Width * g.Height;
         }
     }
     return *scene;
 }
 
-void ExportGraphics(benchmark::State& state, std::size_t index) {
-    const ExportScene& scene = Scene(index);
+void ExportGraphics(benchmark::State& state, std::size_t index, PictureKind kind) {
+    const ExportScene& scene = Scene(index, kind);
     if (scene.document->graphics().count() != static_cast<int>(scene.pictures.size())) {
         state.SkipWithError("the section did not load");
         return;
     }
+    const auto extract = kind == PictureKind::Bitmap ? commands::ExtractGraphics
+                                                     : commands::ExtractIndexedGraphics;
     for (auto _ : state)
-        commands::ExtractGraphics(*scene.document, scene.ui);
-    state.SetBytesProcessed(state.iterations() * scene.pixelBytes);
-}
-
-void PictureSaveFloor(benchmark::State& state, std::size_t index) {
-    const ExportScene& scene = Scene(index);
+        extract(*scene.document, scene.ui);
+    state.SetBytesProcessed(state.iterations() * scene.pixelBytes);
+}
+
+void PictureSaveFloor(benchmark::State& state, std::size_t index, PictureKind kind) {
+    const ExportScene& scene = Scene(index, kind);
+    const char* const format = kind == PictureKind::Bitmap ? "BMP" : "PNG";
     const QDir out(scene.floorDir.path());
     const int folder = open(QFile::encodeName(out.path()).constData(), O_RDONLY | O_DIRECTORY);
     if (folder < 0) {
@@ -222,7 +267,7 @@
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < scene.pictures.size(); ++i)
-            scene.pictures[i].save(out.filePath(scene.names[static_cast<qsizetype>(i)]), "BMP");
+            scene.pictures[i].save(out.filePath(scene.names[static_cast<qsizetype>(i)]), format);
         syncfs(folder);
     }
     close(folder);
@@ -262,6 +307,78 @@
     state.SetBytesProcessed(state.iterations() * scene.pixelBytes);
 }
 
+// --- The palette PNGs brought back -------------------------------------------------------
+
+// The PNGs of "Extract Indexed" with every row reversed, as if someone had edited them: the
+// colours are still the palette's, the pixels no longer the document's. No export writes here.
+struct EditedFolder {
+    QTemporaryDir dir{BenchFolderTemplate("edited")};
+    QStringList paths;
+};
+
+// Null, with the benchmark skipped, when there is not a picture for every graphic.
+const EditedFolder* Edited(benchmark::State& state, const ExportScene& scene, std::size_t index) {
+    if (scene.document->graphics().count() != static_cast<int>(scene.pictures.size())) {
+        state.SkipWithError("the section did not load");
+        return nullptr;
+    }
+    static std::map<std::size_t, std::unique_ptr<EditedFolder>> built;
+    auto& folder = built[index];
+    if (!folder) {
+        folder = std::make_unique<EditedFolder>();
+        commands::ExtractIndexedGraphics(*scene.document, scene.ui);
+        const QDir exported(scene.document->paths().pictureOutputFolder());
+        for (const QString& name : scene.names) {
+            QImage picture =
+                QImage(exported.filePath(name)).convertToFormat(QImage::Format_Indexed8);
+            for (int y = 0; y < picture.height(); ++y) {
+                uchar* line = picture.scanLine(y);
+                std::reverse(line, line + picture.width());
+            }
+            const QString path = folder->dir.filePath(name);
+            if (picture.save(path, "PNG"))
+                folder->paths << path;
+        }
+    }
+    if (folder->paths.size() != scene.names.size()) {
+        state.SkipWithError("the exported pictures could not be edited");
+        return nullptr;
+    }
+    return folder.get();
+}
+
+// Every timed run starts from the graphics as loaded: the step of the run before is undone.
+void LoadPictureFolder(benchmark::State& state, std::size_t index) {
+    const ExportScene& scene = Scene(index, PictureKind::Indexed);
+    const EditedFolder* folder = Edited(state, scene, index);
+    if (!folder)
+        return;
+    QUndoStack& steps = scene.document->undoStack();
+    for (auto _ : state) {
+        const auto report =
+            commands::LoadFolderFrom(*scene.document, scene.ui, folder->dir.path(), {});
+        benchmark::DoNotOptimize(report.data());
+        state.PauseTiming();
+        if (!steps.canUndo()) {
+            state.SkipWithError("the folder changed no graphic");
+            return;
+        }
+        steps.undo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * scene.pixelBytes);
+}
+
+void FolderReadFloor(benchmark::State& state, std::size_t index) {
+    const ExportScene& scene = Scene(index, PictureKind::Indexed);
+    const EditedFolder* folder = Edited(state, scene, index);
+    if (!folder)
+        return;
+    for (auto _ : state)
+        ReadPictures(folder->paths);
+    state.SetBytesProcessed(state.iterations() * scene.pixelBytes);
+}
+
 void RegisterDocumentBenchmarks() {
     for (std::size_t i = 0; i < std::size(FolderCases); ++i) {
         const std::string name = FolderCases[i].name;
@@ -273,9 +390,11 @@
     }
     const auto names = ExportCaseNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        benchmark::RegisterBenchmark(("ExportGraphics/" + names[i]).c_str(), ExportGraphics, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PictureSaveFloor/" + names[i]).c_str(), PictureSaveFloor, i)
+        benchmark::RegisterBenchmark(("ExportGraphics/" + names[i]).c_str(), ExportGraphics, i,
+                                     PictureKind::Bitmap)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PictureSaveFloor/" + names[i]).c_str(), PictureSaveFloor, i,
+                                     PictureKind::Bitmap)
             ->Unit(benchmark::kMillisecond);
     }
     // The re-export of the case where the cost per file decides.
@@ -286,6 +405,19 @@
     benchmark::RegisterBenchmark(("PictureResaveFloor/" + names[tiny]).c_str(), PictureResaveFloor,
                                  tiny)
         ->Unit(benchmark::kMillisecond);
+    // The palette PNGs, out and back.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        benchmark::RegisterBenchmark(("ExportIndexed/" + names[i]).c_str(), ExportGraphics, i,
+                                     PictureKind::Indexed)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("IndexedSaveFloor/" + names[i]).c_str(), PictureSaveFloor, i,
+                                     PictureKind::Indexed)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LoadFolder/" + names[i]).c_str(), LoadPictureFolder, i)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FolderReadFloor/" + names[i]).c_str(), FolderReadFloor, i)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 // Registered before main runs, beside the core's pairs.
